Several checks in the tap group tests pass even when the editor is wrong. The relative gain edit expects only a clamped 1.0, which a ratio would also reach. The switch test looks at one unlinked tap. The solo test never sees which taps a second solo gives back, and the gain bar's row check expects the row a new window already has. No delay stepper press has to move a linked tap.

Make these tests fail when the link, the solo or the row selection misbehaves, so that a regression cannot slip past them. The editor's behaviour stays as it is.

These tests describe how an edit of one tap reaches the linked taps, and their names promise precise rules: an offset, a copy, a fresh solo, a selected row. A check only protects such a rule if a plausible wrong implementation makes it fail. In several places here the starting values already satisfy the expectation, or bring the right and the wrong rule to the same result.

The clearest case is the relative gain edit. The edited tap starts at 0.5 and goes to 0.7, and the linked tap starts at 0.9. By offset the linked tap would reach 1.1, and by ratio it would reach 1.26. Both clamp to 1.0, which is the single expected value of the relative case. An editor that scaled linked gains instead of moving them would therefore pass a test whose name says "by its offset".

The cure is to let each case choose the linked tap's starting value and the edited tap's new value. With the linked tap at 0.2, the same edit from 0.5 to 0.7 must give 0.4, while a ratio would give 0.28. Going down from 0.5 to 0.3 with the linked tap at 0.9 must give 0.7, while a ratio would give 0.54. The case clamped at 1 stays, and one clamped at 0 joins it: 0.1 moved down by 0.2 has to stop at 0.

I could instead add one separate test for the unclamped offset, but the table already carries the name, the edited tap, the buttons and the expectation. Two more columns keep every variant under the same set of checks. The expected number of host notifications then has to follow the case as well: comparing the expectation with a fixed 0.9 only works while every case starts there, so it must be compared with that case's own starting value.

The same loop sets only the edited tap to 0.5. In the case that edits tap 1, tap 0 is linked but keeps whatever the previous case left, and its value is not checked. I set taps 0 and 1 to 0.5 in each case and require the one that is not edited to stay there. When tap 0 is edited this covers the unlinked tap 1, and when tap 1 is edited it covers the linked tap 0, which an unlinked edit must leave alone.

The notification check looks at the last index and the count. I make it a little stricter: when the linked tap changes, the first notification must be for kGainTap2, and the edited tap's notification must carry its new value. I do not pin the value sent for the linked tap. In a clamped case it depends on whether the clamp happens before or after the host is told, and these tests have no reason to settle that.

The switch test has two gaps. Taps 0, 2, 3, 5 and 7 are unlinked, yet only tap 0 is checked, so a copy that leaked to tap 2 would go unnoticed. Every switch also starts at 0 and the edit always sends 1, so a linked switch that toggled, or was simply turned on, would look the same as one that copied.

I run the plain click and the Alt click in both directions, and start the switches opposite to the new value. Tap 5 joins the link and starts at the new value already: a copy leaves it there, whereas a toggle would move it away. Take an edit to 0.0 with a plain click. Taps 1, 4 and 6 must go from 1.0 to 0.0, tap 5 must stay at 0.0, and taps 0, 2, 3 and 7 must stay at 1.0. Taps 1 and 6 still prove that Alt holds the copy back, and they keep their checks for being drawn at once.

For the delay steppers, a start at 0 cannot prove that the link works, because the ratio is taken as 1 there and the linked tap stays put. The existing stepper test probably starts there to cover that boundary, so I leave it alone and give the ordinary case its own test. Tap 0 starts at 0.2 and tap 1 at 0.4, and after a press in either direction tap 1 must be twice tap 0.

I compute that expectation from the delay the step actually produced, not from a fixed step size, since the exact step may depend on rounding. If the step is 1 ms of an 8 s buffer, tap 0 moves by 0.000125 and tap 1 has to move by 0.00025. A tolerance of 1e-5 is well below the difference between the correct result and either an unmoved tap or one moved by the same offset. I make no claim about host notifications in that test.

In the solo test, a left click during a solo is meant to forget it, and the next right click starts a new one. The present lines confirm that the new solo is active and that taps 5 and 0 are off. They never end it, so an editor that kept the taps saved by the forgotten solo would pass. After the left click only taps 3 and 5 are on, and ending the new solo must bring back exactly those two.

That restore also gives the last part of the test a better starting point. At present the solo flag is cleared by hand and a right click on tap 6, which is off, is followed by checks of taps 6 and 3 alone. Once the solo has ended by a real click, the flag can be checked instead of assigned, and all eight taps can be compared before and after. A click that disturbed tap 5 would then be caught.

The edit row bars have a simple flaw: a newly opened editor starts with row 0 selected, and the gain bar's report is expected to leave row 0 selected, so the check holds even if the bar selects nothing. Starting from row 5 makes it meaningful. The source filter part has a similar weakness, because tap 3 is not linked and so its bar could not affect another tap anyway. Linking taps 3 and 4 and requiring tap 4 to keep 0.5 tests that the bar edits its tap alone.

All of this stays inside the tests, with the same fixture helpers and the existing linking function. The main risk is an expectation that goes beyond what the editor promises, so I keep to rules that the test names and comments already state: offset, copy, proportion, fresh solo, row selection. The lower clamp is the one value I infer, from gains being held between 0 and 1 like the control that edits them.

@@ -35,53 +35,81 @@
     struct Case {
         const char* name;
         int edited;
+        float editedNew;  // from 0.5
         int32_t buttons;
+        float tap3Old;
         float expectedTap3;
     };
     const Case cases[] = {
-        {"relative, clamped", 0, kLButton, 1.0f},
-        {"shift copies", 0, kLButton | kShift, 0.7f},
-        {"alt keeps it to the tap", 0, kLButton | kAlt, 0.9f},
-        {"alt with shift too", 0, kLButton | kAlt | kShift, 0.9f},
-        {"an unlinked tap", 1, kLButton, 0.9f},
+        // Away from the ends an offset and a ratio give different values (by ratio: 0.28 and 0.54).
+        {"relative, up", 0, 0.7f, kLButton, 0.2f, 0.4f},
+        {"relative, down", 0, 0.3f, kLButton, 0.9f, 0.7f},
+        {"relative, clamped at 1", 0, 0.7f, kLButton, 0.9f, 1.0f},
+        {"relative, clamped at 0", 0, 0.3f, kLButton, 0.1f, 0.0f},
+        {"shift copies", 0, 0.7f, kLButton | kShift, 0.9f, 0.7f},
+        {"alt keeps it to the tap", 0, 0.7f, kLButton | kAlt, 0.9f, 0.9f},
+        {"alt with shift too", 0, 0.7f, kLButton | kAlt | kShift, 0.9f, 0.9f},
+        {"an unlinked tap", 1, 0.7f, kLButton, 0.9f, 0.9f},
     };
     link({0, 2});
     for (const Case& c : cases) {
-        plainSet(kGainTap0 + c.edited, 0.5f);
-        plainSet(kGainTap2, 0.9f);
+        // The edited tap is one of these two; the other must keep its gain.
+        plainSet(kGainTap0, 0.5f);
+        plainSet(kGainTap1, 0.5f);
+        plainSet(kGainTap2, c.tap3Old);
         plainSet(kGainTap3, 0.4f);
         ed().rows.editRow = 5;
         clearHost();
-        report(*ed().taps.gainTapKnobs[c.edited], 0.7f, c.buttons);
-        EXPECT_FLOAT_EQ(fx(kGainTap0 + c.edited), 0.7f) << c.name;
+        report(*ed().taps.gainTapKnobs[c.edited], c.editedNew, c.buttons);
+        EXPECT_FLOAT_EQ(fx(kGainTap0 + c.edited), c.editedNew) << c.name;
+        EXPECT_EQ(fx(kGainTap0 + 1 - c.edited), 0.5f) << c.name;
         EXPECT_FLOAT_EQ(fx(kGainTap2), c.expectedTap3) << c.name;
         EXPECT_EQ(fx(kGainTap3), 0.4f) << c.name;
         EXPECT_EQ(ed().rows.editRow, 0) << c.name;  // TAP GAIN
         // The linked tap goes first, and the host hears only of the taps that changed.
         const Automations sent = automations();
-        ASSERT_FALSE(sent.empty());
+        const bool tap3Changes = c.expectedTap3 != c.tap3Old;
+        ASSERT_EQ(sent.size(), tap3Changes ? 2u : 1u) << c.name;
+        if (tap3Changes) {
+            EXPECT_EQ(sent.front().first, kGainTap2) << c.name;
+        }
         EXPECT_EQ(sent.back().first, kGainTap0 + c.edited) << c.name;
-        EXPECT_EQ(sent.size(), c.expectedTap3 == 0.9f ? 1u : 2u) << c.name;
+        EXPECT_FLOAT_EQ(sent.back().second, c.editedNew) << c.name;
     }
 }
 
 TEST_F(TapGroupTest, SwitchEditCopiesToLinkedTapsUnlessExactlyAltClick) {
     struct Case {
         int32_t buttons;
+        float newValue;
         bool linkedFollow;
     };
-    link({1, 4, 6});
-    for (const Case& c : {Case{kLButton, true}, Case{kLButton | kAlt, false}, Case{kLButton | kAlt | kShift, true}}) {
-        for (int tap = 0; tap < VEK417Editor::kTaps; ++tap) plainSet(kActiveFilter0 + tap, 0.0f);
-        report(*ed().taps.activeFilterButtons[4], 1.0f, c.buttons);
-        EXPECT_EQ(fx(kActiveFilter4), 1.0f) << c.buttons;
+    const Case cases[] = {
+        {kLButton, 1.0f, true},
+        {kLButton, 0.0f, true},
+        {kLButton | kAlt, 1.0f, false},
+        {kLButton | kAlt, 0.0f, false},
+        {kLButton | kAlt | kShift, 1.0f, true},
+    };
+    link({1, 4, 5, 6});
+    for (const Case& c : cases) {
+        // The linked tap 5 already has the new value, and a copy leaves it there (a toggle would not);
+        // every other switch starts opposite.
+        const float opposite = 1.0f - c.newValue;
+        for (int tap = 0; tap < VEK417Editor::kTaps; ++tap)
+            plainSet(kActiveFilter0 + tap, tap == 5 ? c.newValue : opposite);
+        report(*ed().taps.activeFilterButtons[4], c.newValue, c.buttons);
+        for (int tap = 0; tap < VEK417Editor::kTaps; ++tap) {
+            const bool follows = (tap == 1 || tap == 6) && c.linkedFollow;
+            const float expected = tap == 4 || tap == 5 || follows ? c.newValue : opposite;
+            EXPECT_EQ(fx(kActiveFilter0 + tap), expected)
+                << c.buttons << " to " << c.newValue << " tap " << tap;
+        }
         for (int tap : {1, 6}) {
-            EXPECT_EQ(fx(kActiveFilter0 + tap), c.linkedFollow ? 1.0f : 0.0f) << c.buttons << " tap " << tap;
             // Drawn at once, not left for the idle.
             EXPECT_EQ(ed().taps.activeFilterButtons[tap]->getValue(), fx(kActiveFilter0 + tap));
             EXPECT_FALSE(ed().taps.activeFilterButtons[tap]->isDirty());
         }
-        EXPECT_EQ(fx(kActiveFilter0), 0.0f);
     }
 }
 
@@ -165,6 +193,26 @@
     EXPECT_TRUE(automations().empty());
 }
 
+TEST_F(TapGroupTest, DelayStepperKeepsLinkedTapsInProportion) {
+    link({0, 1});
+    for (bool up : {true, false}) {
+        const int32_t stepper = up ? kDelayTimeTap0Up : kDelayTimeTap0Down;
+        plainSet(kDelayTimeTap0, 0.2f);
+        plainSet(kDelayTimeTap1, 0.4f);
+        reportTag(stepper, 1.0f);
+        const float stepped = fx(kDelayTimeTap0);
+        if (up) {
+            EXPECT_GT(stepped, 0.2f);
+        } else {
+            EXPECT_LT(stepped, 0.2f);
+        }
+        // Twice the edited tap's delay before the step, and so after it.
+        EXPECT_NEAR(fx(kDelayTimeTap1), 2.0f * stepped, 1e-5f) << (up ? "up" : "down");
+        EXPECT_EQ(ed().steppers.tapRepeatUp, up);
+        reportTag(stepper, 0.0f);
+    }
+}
+
 TEST_F(TapGroupTest, RightClickSolosATapAndASecondRestoresEveryTap) {
     for (int tap = 0; tap < VEK417Editor::kTaps; ++tap) plainSet(kOnOffTap0 + tap, tap == 6 ? 0.0f : 1.0f);
     clearHost();
@@ -183,21 +231,30 @@
     EXPECT_EQ(automations(), (Automations{{kOnOffTap5, 1.0f}}));
     report(*ed().taps.tapOnButtons[3], 0.0f, kRButton);
     EXPECT_TRUE(ed().taps.tapSoloActive);
-    EXPECT_EQ(fx(kOnOffTap5), 0.0f);
-    EXPECT_EQ(fx(kOnOffTap0), 0.0f);
+    for (int tap = 0; tap < VEK417Editor::kTaps; ++tap)
+        EXPECT_EQ(fx(kOnOffTap0 + tap), tap == 3 ? 1.0f : 0.0f) << tap;
+    // Its end gives back the taps as the left click left them, not those of the forgotten solo.
+    const auto leftOn = [](int tap) { return tap == 3 || tap == 5; };
+    report(*ed().taps.tapOnButtons[3], 0.0f, kRButton);
+    EXPECT_FALSE(ed().taps.tapSoloActive);
+    for (int tap = 0; tap < VEK417Editor::kTaps; ++tap)
+        EXPECT_EQ(fx(kOnOffTap0 + tap), leftOn(tap) ? 1.0f : 0.0f) << tap;
 
     // A right click on a tap that is off changes nothing, and its switch shows off again.
-    ed().taps.tapSoloActive = false;
     report(*ed().taps.tapOnButtons[6], 1.0f, kRButton);
-    EXPECT_EQ(fx(kOnOffTap6), 0.0f);
-    EXPECT_EQ(fx(kOnOffTap3), 1.0f);
+    for (int tap = 0; tap < VEK417Editor::kTaps; ++tap)
+        EXPECT_EQ(fx(kOnOffTap0 + tap), leftOn(tap) ? 1.0f : 0.0f) << tap;
     EXPECT_EQ(ed().taps.tapOnButtons[6]->getValue(), 0.0f);
     EXPECT_EQ(ed().rows.tapOnLeds[6]->getValue(), 0.0f);
 }
 
 TEST_F(TapGroupTest, EditRowBarsEditTheirTapAloneAndSelectTheirRow) {
-    link({0, 1});
+    link({0, 1, 3, 4});
+    const int32_t linkedSource = kSourceFilter3 + 1;
     plainSet(kGainTap1, 0.5f);
+    plainSet(linkedSource, 0.5f);
+    // Not the gain row, which a new window starts on: the bar has to select it.
+    ed().rows.editRow = 5;
     clearHost();
     reportTag(kGainTap0Display, 0.8f, kLButton);
     EXPECT_EQ(automations(), (Automations{{kGainTap0, 0.8f}}));
@@ -210,6 +267,7 @@
     ed().graph.graphViewValue = 1.0f;
     reportTag(kSourceFilter3Display, 0.25f);
     EXPECT_EQ(fx(kSourceFilter3), 0.25f);
+    EXPECT_EQ(fx(linkedSource), 0.5f);
     EXPECT_EQ(ed().rows.editRow, 6);
     EXPECT_EQ(ed().taps.sourceFilterKnobs[3]->getValue(), 0.25f);
     EXPECT_TRUE(ed().taps.sourceFilterKnobs[3]->isDirty());
